With adaptive sizing, the asynchronous engine learns for each agent how many requests and OIDs it copes with. That knowledge is lost whenever the table is rebuilt, so a reload that adds one target sends all agents back to the configured starting size. They then have to widen again, or draw the same tooBig errors again. An agent that has already answered should keep its learned size across a rebuild, as long as the SNMP version and the adaptive settings are unchanged. Where one peer is polled under several communities, starting afresh is fine.

`table_build` begins with `*table = AsyncTable()`, which discards the whole old table, and later gives each agent `sizing_start(config.Async_OIDs, config.Async_AgentInflight)`. The first statement is right for targets, slots and sessions, because they belong to the old target list. It also discards each agent's `AgentSizing`, which describes the device and not the list. The engine calls `table_build` whenever `table_stale` says so, and a target added or removed is enough for that.

Take `Async_OIDs` 20 and `Async_AgentInflight` 4, and an agent that has widened to `window` 12 and `oids` 96 with a `usual_us` of 3000. Someone adds a target for a different host. Under the present lines the agent comes out of the rebuild with `window` 4, `oids` 20 and `usual_us` 0, and has to climb again. Under the new lines it comes out with 12, 96 and 3000. An agent with `oids_cap` 8 after a tooBig currently loses that cap and is asked for 20 OIDs again, which probably draws the same error. With the change it keeps the cap.

The sizes have to be collected before the old table is reset, so I add `learned_sizes`, which runs first and returns a map from peer to `AgentSizing`. A second helper, `agent_size`, replaces the direct `sizing_start` call and falls back to it when the map has nothing useful. I use an `unordered_map` because a linear search of the old agents for each new one would be quadratic in the number of agents.

The obvious key would be peer plus community, but `TableAgent::community` is a `const char*` into a target. By the time of the rebuild, a reload may have freed that target, so comparing the old string could read freed memory. `peer` is a `std::string` that the agent owns, so it is safe. Copying the community into the table would need another field in `AsyncTable` or `TableAgent`, which is more than this needs, since response time and message size limits are mostly properties of the device.

Keying by peer leaves an ambiguity when the old table has two agents at one peer with different communities. I do not want to pick one: an agent with a bad community may have shrunk to the minimum and would drag the good one down with it. When `emplace` finds the peer already present, I overwrite the entry with a default `AgentSizing`, whose `usual_us` is 0. `agent_size` treats 0 as nothing learned, so those agents start afresh exactly as they do now.

The same test on `usual_us` covers an agent that has never answered. Its size reflects only silence, and the reload may be the very one that corrects its community, so the configured start is the better guess. If the community changes on a peer that did answer, the new agent inherits the size, which is reasonable because it is the same device.

A learned size is only meaningful under the settings it was learned with. `learned_sizes` therefore returns an empty map unless the old table was built, both it and the configuration are adaptive, and version, `max_oids` and `agent_inflight` all match. The bounds follow from the last two values, so a size carried over also stays within them. `narrowed_us` can be copied as it stands, because it is a monotonic time in the same process. Sessions are still closed by the reset, since the map holds no session.

A test should build a table in adaptive mode, set an agent's `sizing` to recognisable values with a non-zero `usual_us`, add a target for another host and rebuild, then expect those values for the first agent and the configured start for the new one. Further cases should expect the configured start when `usual_us` is 0, when two communities share the peer, and when `Async_OIDs` changes between the builds. One more should remove the agent's first target before rebuilding, ideally under an address sanitizer, to pin down that no old target is read.

@@ -1,6 +1,10 @@
 // Kept table of the asynchronous engine: one walk of the target table, the
-// agents' requests from async_plan, and the test of whether it is still current.
+// agents' requests from async_plan, the sizes agents keep across a rebuild, and
+// the test of whether it is still current.
 #include "poller/async_table.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "common/config.h"
 #include "common/host_field.h"
@@ -45,6 +49,35 @@
   return slot;
 }
 
+// Sizes learned under Async_Sizing adaptive, by TableAgent::peer. An entry whose
+// usual_us is 0 tells nothing.
+using LearnedSizes = std::unordered_map<std::string, AgentSizing>;
+
+// The sizes the agents of `table` learned, for the table built in its stead;
+// empty when they were learned under other settings. By peer alone: an agent's
+// community points into a target that a reload may have freed since. Agents
+// that share a peer cannot be told apart so, and leave an entry that tells nothing.
+LearnedSizes learned_sizes(const AsyncTable& table) {
+  LearnedSizes learned;
+  if (!table.built || table.sizing != kSizingAdaptive || config.Async_Sizing != kSizingAdaptive ||
+      table.version != config.SNMP_Ver || table.max_oids != config.Async_OIDs ||
+      table.agent_inflight != config.Async_AgentInflight)
+    return learned;
+  for (const TableAgent& agent : table.agents) {
+    const auto [at, added] = learned.emplace(agent.peer, agent.sizing);
+    if (!added) at->second = AgentSizing();
+  }
+  return learned;
+}
+
+// The size the agent at `peer` begins with: the learned one when the agent has
+// ever answered, else the start of the settings.
+AgentSizing agent_size(const LearnedSizes& learned, const std::string& peer) {
+  const auto it = learned.find(peer);
+  if (it != learned.end() && it->second.usual_us != 0) return it->second;
+  return sizing_start(config.Async_OIDs, config.Async_AgentInflight);
+}
+
 }  // namespace
 
 AsyncTable* async_kept_table() {
@@ -53,6 +86,7 @@
 }
 
 void table_build(AsyncTable* table) REQUIRES(work_queue.mutex) {
+  const LearnedSizes learned = learned_sizes(*table);
   *table = AsyncTable();  // closes the sessions kept for the old table
   TableWalk w;
   table_walk(table, &w);
@@ -80,7 +114,7 @@
       agent.requests.push_back(std::move(slots));
     }
     agent.slot_to = table->targets.size();
-    agent.sizing = sizing_start(config.Async_OIDs, config.Async_AgentInflight);
+    agent.sizing = agent_size(learned, agent.peer);
   }
   for (size_t at : w.bad)
     table->bad.push_back(table_place(table, at, TableTarget{table->walk[at]}));
